Sharpen the codec selection tests for offers that come close to a usable codec but must not be taken. The audio rejection check uses only PCMU, so it says nothing about Opus offered at a clock rate other than 48 kHz. Forwarded streams have a not-offered check for H.265 but none for H.264. Both mistakes would produce media the peer cannot decode.

The negative audio check sets the lines to PCMU at 8000 Hz and expects ChooseAudioCodec to return nothing. PCMU differs from Opus in both name and clock rate, so this check passes even if the function compares names alone. The contract in the header is Opus at 48 kHz, and it notes that RFC 7587 always writes "/48000/2". The clock rate half of that rule is therefore not pinned down by this check.

The forwarding check has a similar one-sidedness. It gives ChooseVideoSendCodec an H265 stream and an offer without H265, and expects an empty result. The header states the rule for both codecs: once the stream of a pass-through factory is known, only its codec is chosen, and nothing is chosen when the peer does not offer it. An H264 stream deserves its own check, because H264 probably takes a separate path that compares profiles and falls back to another entry when the profile does not match. A fallback that slipped to an H265 entry would label H.264 bytes as H.265.

For audio, I use an rtpmap for payload type 110 that names Opus at 8000, 16000 or 24000 Hz. Take "a=rtpmap:110 opus/16000/2". Today no assertion here involves such a line, so a name-only comparison that returned 110 would go unnoticed. With the new checks, that entry alone must give an empty result. When it is followed by "a=rtpmap:111 opus/48000/2", the result must have payload type 111. The second form matters because a malformed entry should be skipped and must not end the search. I set the formats together with the lines, so that each section lists exactly the payload types it maps.

For video, I use three offers without H264: VP8 alone, H265 alone, and VP8 followed by H265. The H265 offers are the demanding ones, because the pass-through factory also supports H265 and a plain search for a supported format could accept entry 49. Each offer is tried with a stream whose profile-level-id is "640028" and with one whose profile is still unknown. For the H265-only offer, both calls must return nothing. The unknown profile is worth a separate call, since knowing the codec name is already enough to rule out every entry in these offers.

I keep these checks beside the existing ones because they complete rules that are already tested there, and they can reuse the audio section and the pass_through list. I deliberately leave out an H264 offer that has only packetization-mode=0, because the header does not say what a pass-through factory gets in that case, and a test should not invent the answer. Each loop adds the clock rate or the last offered line to its failure message, so a failure shows which rate was used or which line ended the offer. The expectations follow from the documented behaviour, so the selection code should not need to change.

@@ -141,6 +141,21 @@
   EXPECT_EQ(codec->channels, 2);
   audio.lines = {"a=rtpmap:0 PCMU/8000"};
   EXPECT_FALSE(ChooseAudioCodec(audio));
+
+  // RFC 7587 always writes Opus as 48000 Hz, so an entry with another clock rate is malformed. It
+  // is not chosen on its own, and it does not hide a valid entry that follows it.
+  for (const char* rate : {"8000", "16000", "24000"}) {
+    const std::string malformed =
+        std::string("a=rtpmap:110 opus/") + rate + "/2";
+    audio.formats = {"110"};
+    audio.lines = {malformed};
+    EXPECT_FALSE(ChooseAudioCodec(audio)) << rate;
+    audio.formats = {"110", "111"};
+    audio.lines = {malformed, "a=rtpmap:111 opus/48000/2"};
+    codec = ChooseAudioCodec(audio);
+    ASSERT_TRUE(codec) << rate;
+    EXPECT_EQ(codec->payload_type, 111) << rate;
+  }
 }
 
 TEST(CodecSelectionTest, ReceiveCodecsAreTheDecodableOnes) {
@@ -214,6 +229,22 @@
   EXPECT_FALSE(ChooseVideoSendCodec(VideoSection(kChromeLikeVideo),
                                     pass_through,
                                     EncodedStreamInfo{"H265", std::nullopt}));
+  // Likewise an H.264 stream to a peer that offers no H.264, even when the peer
+  // offers H.265, which the factory supports too. The profile need not be known.
+  const std::vector<std::vector<std::string>> offers_without_h264 = {
+      {"a=rtpmap:96 VP8/90000"},
+      {"a=rtpmap:49 H265/90000"},
+      {"a=rtpmap:96 VP8/90000", "a=rtpmap:49 H265/90000"},
+  };
+  for (const std::vector<std::string>& without_h264 : offers_without_h264) {
+    const SdpMediaSection section = VideoSection(without_h264);
+    EXPECT_FALSE(ChooseVideoSendCodec(section, pass_through,
+                                      EncodedStreamInfo{"H264", "640028"}))
+        << without_h264.back();
+    EXPECT_FALSE(ChooseVideoSendCodec(section, pass_through,
+                                      EncodedStreamInfo{"H264", std::nullopt}))
+        << without_h264.back();
+  }
   // The stream only matters to a pass-through factory.
   std::optional<NegotiatedCodec> encoded = ChooseVideoSendCodec(
       offer, {SdpVideoFormat("VP8")}, EncodedStreamInfo{"H264", "640028"});
